ComputeCentreLine can only report the first run of visible slices to a caller that also supplies an array for the centre points. A call with a null line returns the full slice range without looking at a voxel, so it reads like a real answer. A caller that wants just the run should be able to pass null and get the same first and last as with an array.

ComputeCentreLine sets first to 0 and last to m_nz - 1, and then returns at once when the volume has no data or when line is null. For a volume without data those defaults are the right answer. For a null line they are misleading, because the volume may hold a perfectly good run and the caller has no way to tell that no voxel was read. The alternative today is to allocate one Vector3f per slice and discard the contents.

I considered a separate function for the run alone, but it would need a declaration in the header, and it would repeat the rule for where the run starts and ends. The line pointer already expresses what the caller wants, so a null line can mean that no centres are needed. The guard then keeps only the HasData check. In the combining loop, a visible slice still updates first and found, and the loop moves on before it computes a mean or writes to line. Both kinds of call therefore share one definition of the run.

A call without a line also does not need the sums over x and y. One visible voxel is enough to decide that a slice belongs to the run, so the scan can use std::any_of over the slice and stop at the first value whose opacity byte is at least 1. That is the same threshold the header gives for a visible voxel. The slice's count becomes 1 or 0, which serves only as a flag here, because the division by count is not reached without a line. Each slice still writes only its own entry of sums, so the thread count does not affect the result. An empty slice is still read to its end.

Take a volume of five slices where only slices 1 and 2 hold visible voxels. With a null line, the present code gives first = 0 and last = 4. With the new code it gives first = 1 and last = 3, since the header defines last as the first empty slice after the run. If slices 3 and 4 are the visible ones, the present code again gives 0 and 4, while the new code gives 3 and 4. A volume with no visible voxel keeps 0 and 4, which is the documented result with an array as well.

The document passes its own centre line arrays, and calls with a non-null line follow the same path as before. What a caller can notice is that a null line now costs a scan instead of returning immediately. Tests should compare first and last with and without a line for a run in the middle, a run that reaches the last slice, two separate runs and a fully transparent volume. One slice should have its single visible voxel at the very end, to pin down that the early stop does not miss it.

@@ -2,10 +2,10 @@
  * Takes two measurements of a loaded volume by scanning every voxel through a flat opacity table,
  * which each call builds from the volume's lookup table. ComputeOpaqueBoxCentre bounds the voxels
  * whose opacity byte is 255 and returns the centre of that box in model units. ComputeCentreLine
- * averages the visible voxels of each slice into a normalised centre point. Both split the slices
- * over ParallelFor and give each slice its own result entry, so no thread writes another's. The
- * entries are then combined in slice order, so the result does not depend on how the range was
- * split.
+ * averages the visible voxels of each slice into a normalised centre point; without a line to fill
+ * it only finds the run of visible slices. Both split the slices over ParallelFor and give each
+ * slice its own result entry, so no thread writes another's. The entries are then combined in slice
+ * order, so the result does not depend on how the range was split.
  */
 #include "plan/CaseScans.h"
 
@@ -89,10 +89,12 @@
   return Vector3f(c[0], c[1], c[2]);
 }
 
+// line may be null when only the run of visible slices is wanted: first and last are then the same
+// as with a line, and no centre is computed.
 void ComputeCentreLine(const CTVolume& v, Vector3f* line, int& first, int& last) {
   first = 0;
   last = v.m_nz - 1;
-  if (!HasData(v) || !line) return;
+  if (!HasData(v)) return;
   const std::vector<uint8_t> alpha = AlphaOfEveryValue(v);
   const int nx = v.m_nx, ny = v.m_ny, nz = v.m_nz;
   struct SliceSums {
@@ -102,6 +104,16 @@
   const short* voxels = v.m_pVoxels.get();
   ParallelFor(0, nz, [&](int64_t zlo, int64_t zhi) {
     for (int z = static_cast<int>(zlo); z < zhi; ++z) {
+      if (!line) {
+        // The run only needs to know whether the slice holds a visible voxel, so the scan stops at
+        // the first one and count is 1 or 0.
+        const short* slice = voxels + int64_t{z} * ny * nx;
+        const bool visible = std::any_of(slice, slice + int64_t{ny} * nx, [&](short value) {
+          return alpha[static_cast<size_t>(value + 32768)] >= 1;
+        });
+        sums[static_cast<size_t>(z)].count = visible ? 1 : 0;
+        continue;
+      }
       SliceSums s;
       for (int y = 0; y < ny; ++y) {
         const short* row = voxels + (int64_t{z} * ny + y) * nx;
@@ -135,6 +147,8 @@
       first = z;
       found = true;
     }
+    // Without a line the slice only extends the run; its sums were not taken.
+    if (!line) continue;
     const double count = static_cast<double>(s.count);
     // Example: a mean x of 5 with nx = 11 normalises to 5 / 10 - 0.5 = 0, the middle of the
     // volume.
